CommonAccent gives no accent for a word whose usual reading shares a lexeme with a marked variant, meaning an archaic, informal or erroneous stress of the very same form. The two readings are treated like case forms that the sentence tells apart, but no sentence distinguishes a form from its own variant. Such words lose their stress mark however rare the variant is in the corpus. When the usual reading is unmarked and the other is only a marked variant of it, the corpus counts should decide. Genuine case forms of one lexeme must still give no accent.

CommonAccent picks the accent with the highest corpus count and then applies four conditions: the count must reach kLeastCount, it must be at least kRatio times the rest, and neither LexemeOnBothSides nor NounBesideShortForm may hold. LexemeOnBothSides collects the lexemes that have a reading with the common accent, and it returns true as soon as a reading with any other accent belongs to one of them. Its comment gives the reason: case forms such as воды́ and во́ды are told apart by the sentence, so frequency is the wrong evidence.

That reason does not hold for every pair the function catches. StressReading carries a marked flag for archaic, informal, distorted, erroneous or variant readings, and neither helper looks at it. A marked reading can be the same case and number of the same lexeme with a different stress. No neighbouring word can call for one of these rather than the other, so here frequency is the best evidence there is, and the present check throws it away.

Take a noun whose genitive singular has accent 2, is unmarked, belongs to lexeme 7 and has a corpus count of 30. Beside it stands a reading with accent 4, also lexeme 7, with the same grammemes, but marked and counted once. The rest is 1, and 30 passes both kLeastCount and the ratio test, since 30 is at least 10 times 1. LexemeOnBothSides still finds lexeme 7 under both accents, so the function returns nothing today. With the new rule the accent 4 reading is recognised as a marked variant, it blocks nothing, and the function returns 2.

Now let the accent 4 reading be an unmarked nominative plural of lexeme 7 with the same counts. It is a real case form, so it stays a rival, LexemeOnBothSides is true and the result is still nothing, as it is today. The same holds if that nominative plural is marked, because its grammemes differ from those of the genitive singular and the sentence can still tell the two apart. This is why the marked flag alone is not enough: the excused reading must match a common reading in both lexeme and grammemes.

The excuse also has to run in one direction only. If the corpus favours a marked reading and the plain one is rare, the dictionary and the counts disagree about which stress is right, and giving the marked stress would be a bold guess. I therefore require the matching common reading to be unmarked. When both readings are marked, for instance because the lexeme as a whole is informal, neither is a variant of a plain form, and the word stays undecided.

I considered dropping marked readings from the list before anything is counted, but that would hide their occurrences from the ratio. A variant that writers really use should count against the plain reading. If the accent 4 variant from the first example were met 4 times, the common count of 30 would fall short of 40 and the function should return nothing. Keeping the variant in the counts and excusing it only afterwards gives exactly that. It also leaves alone the rule that one tag with two accents gives nothing.

The cleanest form is to split the readings once, after the count and ratio tests pass, into those with the common accent and the rivals that the sentence may call for. Marked variants go into neither group. Both helpers then take this split instead of the full list and an accent, so they cannot disagree about what a rival is. LexemeOnBothSides becomes a nested search over the two groups, which suits the handful of readings a word has, and the QSet is no longer needed.

Sharing the split affects NounBesideShortForm in one narrow case. Suppose the common accent covers both a noun and an unmarked short form, and the other accent has only a marked variant of that same short form. Today the noun and the short form under another accent are enough to block the result. Afterwards the variant is no rival, which is consistent, because the common accent already covers that short form. An ordinary short form such as долга́ beside до́лга is not a variant of any common reading, so it still blocks the result.

For words without marked readings the rivals are simply all readings with another accent, so both checks give the same answers as before. Tests should pin down the unmarked genitive with its rare marked variant, the same pair with the variant met too often, a marked reading in a different case, and a marked reading that is itself the common one. The text annotator assigns the result of CommonAccent directly to its accent, so such words should gain a stress mark there, unless it already discards marked readings earlier, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "textmode/common_reading.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,31 +17,59 @@
 constexpr int kLeastCount = 3;
 constexpr qint64 kRatio = 10;
 
-// Does a lexeme have readings with the common accent and with another? Its
+// The readings of a word, parted by the accent the corpus favours. Marked
+// variants of a common reading are on neither side.
+struct Sides {
+    QList<StressReading> common;  // with that accent
+    QList<StressReading> rivals;  // with another, which the sentence may call for
+};
+
+// Is the reading a marked (archaic, informal, erroneous) variant of a plain
+// common one, the same form of the same lexeme? No sentence tells these two
+// apart, so how often each occurs may decide.
+bool IsMarkedVariant(const StressReading &reading, const QList<StressReading> &common)
+{
+    return reading.marked && std::any_of(common.cbegin(), common.cend(), [&](const StressReading &plain) {
+        return !plain.marked && plain.lexeme == reading.lexeme && plain.grammemes == reading.grammemes;
+    });
+}
+
+Sides PartByAccent(const QList<StressReading> &readings, int accent)
+{
+    Sides sides;
+    for (const StressReading &reading : readings) {
+        if (reading.accent == accent)
+            sides.common.append(reading);
+    }
+    for (const StressReading &reading : readings) {
+        if (reading.accent != accent && !IsMarkedVariant(reading, sides.common))
+            sides.rivals.append(reading);
+    }
+    return sides;
+}
+
+// Does a lexeme have readings on both sides? Its
 // case forms (воды́ and во́ды, поля́ and по́ля) are told apart by the
 // sentence, not by how often each occurs.
-bool LexemeOnBothSides(const QList<StressReading> &readings, int accent)
+bool LexemeOnBothSides(const Sides &sides)
 {
-    QSet<int> common;
-    for (const StressReading &reading : readings) {
-        if (reading.accent == accent)
-            common.insert(reading.lexeme);
-    }
-    return std::any_of(readings.cbegin(), readings.cend(), [&](const StressReading &reading) {
-        return reading.accent != accent && common.contains(reading.lexeme);
+    return std::any_of(sides.rivals.cbegin(), sides.rivals.cend(), [&](const StressReading &rival) {
+        return std::any_of(sides.common.cbegin(), sides.common.cend(), [&](const StressReading &reading) {
+            return reading.lexeme == rival.lexeme;
+        });
     });
 }
 
 // A short adjective stands where a noun would, as the predicate: жизнь
 // долга́ beside чувство до́лга, книга до́рога beside доро́га.
-bool NounBesideShortForm(const QList<StressReading> &readings, int accent)
+bool NounBesideShortForm(const Sides &sides)
 {
-    const auto has = [&](bool common, quint32 grammemes) {
-        return std::any_of(readings.cbegin(), readings.cend(), [&](const StressReading &reading) {
-            return (reading.accent == accent) == common && reading.has(grammemes);
+    const auto has = [](const QList<StressReading> &side, quint32 grammemes) {
+        return std::any_of(side.cbegin(), side.cend(), [&](const StressReading &reading) {
+            return reading.has(grammemes);
         });
     };
-    return has(true, kNoun) && has(false, kShortForm);
+    return has(sides.common, kNoun) && has(sides.rivals, kShortForm);
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
             common = accent;
     }
     const qint64 rest = total - *common;
-    if (*common < kLeastCount || *common < kRatio * rest || LexemeOnBothSides(readings, common.key()) ||
-        NounBesideShortForm(readings, common.key()))
+    if (*common < kLeastCount || *common < kRatio * rest)
+        return std::nullopt;
+    const Sides sides = PartByAccent(readings, common.key());
+    if (LexemeOnBothSides(sides) || NounBesideShortForm(sides))
         return std::nullopt;
     return common.key();
 }
